The two cheque lookup benchmarks, for an existing and for a new number, repeat the same setup, loop and cleanup. Keep that measurement in one place, so that a later change cannot make their times incomparable. Benchmark names and the cheques looked up stay the same.

BM_BuscaChequeExistente and BM_BuscaChequeNovo are nearly the same function. Both clear EdCodCli, step through the generated cheques with the stride 7919, fill the fields with poeConta, call EdnumChqExit and finally cancel DM->QrCheque. The only real difference is that the second one overwrites c.numero with "999999" before the fields are filled. The two results are useful side by side, but if someone changes the stride or the cleanup in one copy only, the benchmarks silently stop measuring the same work.

I move the whole measurement into medeBuscaCheque, which takes the state and an optional number. Both benchmarks become one call to it and keep their own functions, so their BENCHMARK registrations and reported names do not change. BENCHMARK_CAPTURE could also pass the number as an argument, but it would add a suffix to the names and break any filter that uses them. Sharing only the index calculation would still leave two loops and two cleanups to keep in step.

For the second iteration, i is 1 and the index is 7919 at the default size of 100,000 cheques. That cheque has the number "006835". Today the existing-number benchmark types "006835", and the new-number benchmark types "999999" for the same account. With the shared function, the first call passes no number, so the generated "006835" stays. The second call passes "999999", which replaces it. An empty argument means that the stored number is kept, which is safe here because neither benchmark looks up a blank number.

The timed loop gains one isEmpty check per iteration, and this is negligible next to a lookup whose unit is milliseconds. Assigning the passed QString does not copy its characters. The comment explaining why "999999" matches no stored cheque moves with the literal to the new-number benchmark. No separate test is needed, but a run should still list both benchmarks under their present names.

@@ -61,32 +61,32 @@
 }
 BENCHMARK(BM_SaidaDoCliente)->Unit(benchmark::kMillisecond);
 
-void BM_BuscaChequeExistente(benchmark::State& state)
+// Times the lookup on leaving the number; a numero given replaces the one of the stored cheque.
+void medeBuscaCheque(benchmark::State& state, const QString& numero = QString())
 {
     ed("EdCodCli")->clear();
     int i = 0;
     for (auto _ : state) {
-        poeConta(BancoMovimentado::cheque((i * 7919) % tamanho.cheques, tamanho));
+        BancoMovimentado::ChequeGerado c = BancoMovimentado::cheque((i * 7919) % tamanho.cheques, tamanho);
+        if (!numero.isEmpty())
+            c.numero = numero;
+        poeConta(c);
         form->EdnumChqExit();
         ++i;
     }
     DM->QrCheque.cancel();
 }
+
+void BM_BuscaChequeExistente(benchmark::State& state)
+{
+    medeBuscaCheque(state);
+}
 BENCHMARK(BM_BuscaChequeExistente)->Unit(benchmark::kMillisecond);
 
 void BM_BuscaChequeNovo(benchmark::State& state)
 {
-    ed("EdCodCli")->clear();
-    int i = 0;
-    for (auto _ : state) {
-        BancoMovimentado::ChequeGerado c = BancoMovimentado::cheque((i * 7919) % tamanho.cheques, tamanho);
-        // Generated numbers end at "008995", so this one matches no stored cheque.
-        c.numero = QStringLiteral("999999");   // a known account, a new number
-        poeConta(c);
-        form->EdnumChqExit();
-        ++i;
-    }
-    DM->QrCheque.cancel();
+    // Generated numbers end at "008995", so this one matches no stored cheque.
+    medeBuscaCheque(state, QStringLiteral("999999"));   // a known account, a new number
 }
 BENCHMARK(BM_BuscaChequeNovo)->Unit(benchmark::kMillisecond);
 
